When the GL path prepares its input textures, a texture that cannot be made the render target is still treated as filled. The copy or the clear then goes to whatever target is current, possibly the host's own framebuffer, and the effect renders from undefined pixels. Such a failure, or a failed clear, should draw nothing astray and be reported as a failed preparation.

Both FillFromHost and ClearedTexture create a texture with NewTexture, call DrawInto(tex), draw or clear, call DrawInto(nullptr) and return true. The only result they check is the one from NewTexture. DrawInto and ClearTarget are both declared to return bool in CFxVideoHostGL, and both results are dropped here. That is the cause of the problem: the functions report that a texture exists, while their callers need to know that it holds a picture.

The consequence is worse than a missing picture. DrawInto with null is documented as going back to the host's framebuffer, so when DrawInto(tex) fails, the current target is probably still that framebuffer. Take a 1920 by 1080 transition without a second picture, where NewTexture succeeds and DrawInto(tex) returns false. At present ClearTarget(0, 0, 0, 0) runs anyway, probably wipes the host's target, and ClearedTexture returns true. With the new code the clear does not run and ClearedTexture returns false. FillFromHost behaves the same way with drawTextureRect(from): today it paints the host texture in the wrong place and returns true, and afterwards it paints nothing and returns false.

I could add the same check to each function separately, but the two bodies are the same sequence with a different step in the middle, and that duplication is how the same omission ended up in both. I prefer one file-local template, DrawIntoNewTexture, that owns the sequence and takes the middle step as a callable returning bool. The member signatures stay as the class header declares them. drawTextureRect returns void, so the callable in FillFromHost returns true after drawing. The one in ClearedTexture returns the result of ClearTarget, so a clear that fails on a correctly bound texture is reported as well.

DrawInto(nullptr) still has to run after a failed bind or clear, because a failed call may leave the target partly set, and the host's drawing must not inherit that. I leave its own result unchecked, as it is today, because the texture is already filled by then and the missing information concerned the filling. When NewTexture fails, the function returns at once, as now, without touching the target. A failure after NewTexture leaves the created texture in tex, so the caller has to free it even when the answer is false. The caller probably does so already, since a later step of the render can fail too, but that is worth checking.

A test with a host whose DrawInto fails for a non-null texture should pin down that neither the copy nor the clear runs, that DrawInto(nullptr) is still called, and that the result is false. A second case should let the bind succeed and make ClearTarget return false, and expect false from ClearedTexture. When every call succeeds, the order of calls and the true result are the same as before, so a normal render should give the same picture.

@@ -139,15 +139,31 @@
   return result;
 }
 
-// Creates a texture of the given size, draws the host texture into it, then unbinds the target; if
-// the texture cannot be created, nothing is drawn.
+namespace {
+
+// Creates a texture of the given size, runs `draw` with it as the render target, then goes back to
+// the host's framebuffer. `draw` answers whether it succeeded. It does not run when the texture
+// cannot be created or cannot become the target, as it could then draw over the host's framebuffer.
+template <class Draw>
+bool DrawIntoNewTexture(CFxVideoHostGL* host, TextureParams* tex, int width, int height, PixelFormat format,
+                        const Draw& draw) {
+  if (!host->NewTexture(tex, width, height, format)) return false;
+  const bool drawn = host->DrawInto(tex) && draw();
+  // Also after a failure, which may leave the target partly set.
+  host->DrawInto(nullptr);
+  return drawn;
+}
+
+}  // namespace
+
+// Creates a texture of the given size and draws the host texture into it; false, with nothing
+// drawn, if the texture cannot be created or drawn into.
 bool CFxTransitionsHostBase::FillFromHost(CFxVideoHostGL* host, TextureParams* tex, const FxTexture& from, int width,
                                           int height, PixelFormat format) {
-  if (!host->NewTexture(tex, width, height, format)) return false;
-  host->DrawInto(tex);
-  drawTextureRect(from);
-  host->DrawInto(nullptr);
-  return true;
+  return DrawIntoNewTexture(host, tex, width, height, format, [&] {
+    drawTextureRect(from);
+    return true;
+  });
 }
 
 bool CFxTransitionsHostBase::RenderTextures(CFxVideoHostGL* host, IVideoGPUEffect* gpu, const FxTexture& input,
@@ -191,14 +207,11 @@
   return result;
 }
 
-// A texture of the given size, cleared to 0 in every channel.
+// A texture of the given size, cleared to 0 in every channel; false if it cannot be created or
+// cleared.
 bool CFxTransitionsHostBase::ClearedTexture(CFxVideoHostGL* host, TextureParams* tex, int width, int height,
                                             PixelFormat format) {
-  if (!host->NewTexture(tex, width, height, format)) return false;
-  host->DrawInto(tex);
-  host->ClearTarget(0, 0, 0, 0);
-  host->DrawInto(nullptr);
-  return true;
+  return DrawIntoNewTexture(host, tex, width, height, format, [host] { return host->ClearTarget(0, 0, 0, 0); });
 }
 
 bool CFxTransitionsHostBase::RenderOnHost(CFxVideoHostGL* host, IVideoGPUEffect* gpu, TextureParams* in,
